The rigid-transform tests are too weak on values that must stay the same. Some invalid points are skipped or have a single variable compared, and others are compared only within a tolerance, so a transform that disturbs them could still pass. In displacement-only mode, the reference positions and their uncertainties are not fully pinned either. Please make the tests fail if any variable of an invalid point changes at all, in both the spatial and planar forms. They should also fail if displacement-only mode alters a reference position or a coordinate uncertainty. Existing checks on transformed values should remain as strict as they are.

The contract of `transformAoi` is that only valid points change, and that displacement-only mode leaves the reference positions and their uncertainties alone. These are statements about values that are not written, so the natural check is exact equality with the values from before the call. The present tests mostly check something weaker, and the weakness differs from test to test.

The clearest case is the test for a missing W variable. Its loop executes `continue` as soon as `old.variableData(testgrid::Sigma)[k]` is negative, so nothing at all is asserted for an invalid point. Suppose the transform ignored validity and turned an invalid point at (1, 2) by 90 degrees to (-2, 1). Under the present lines the loop skips that point and the test passes. With an exact comparison of the whole point, variable 0 is -2 where 1 is expected, and the test fails.

The planar test has a narrower version of the same hole. After the full-mode call it compares `aoi.variableData(0)[2]` with `3.f` and looks at no other variable of point 2. If the x coordinate were guarded by validity but the displacements were rotated regardless, that single check would still hold. The displacement-only call on `shifted` is worse off, because its loop stops before point 2 and so says nothing about the invalid point.

The two data-set tests do visit invalid points, but they treat them like computed results. In the parameterised test `p2` and `d2` start as the old values and are then compared through `EXPECT_NEAR` with a tolerance of 1e-5. An invalid displacement that drifts from 0.5 to about 0.500005 differs by roughly 5e-6, so it passes today. With `EXPECT_EQ` the same drift is a failure. Such a drift is what I would expect from code that writes back p + d - p instead of skipping the point.

I do not want to tighten the tolerance for everything. At valid points the expected value is computed in double while the stored value is a float, so a tolerance is the right tool there and 1e-5 should stay. The distinction that matters is between points that are transformed and points that are not. Hence I separate the two groups by the sign of sigma and give the second group exact comparison.

The same comparison is needed in five tests, and in the planar one it is needed twice. Writing the loop over variables each time would invite the very inconsistency I am fixing, where one test looks at six variables and another at one. I therefore put it in a small helper, `expectPointUnchanged`, which takes the AOI after the call, the AOI before it and a point index. It goes through every variable by `numVariables()`, so sigma and any extra variables such as the uncertainties are included without the caller listing them. It first asserts that both AOIs have the same number of variables, since otherwise the indices would not correspond.

In the parameterised test the cleanest shape is to handle the invalid point first and continue. The remaining code then deals with valid points only, and the initial `d2 = d` is no longer needed because both branches assign `d2`. The formulas for the deformed point and for the full mode stay as they are, and both `EXPECT_NEAR` checks keep their tolerance. At valid points I also compare sigma exactly, since a rigid transform has no business with it, and in displacement-only mode I compare the reference position exactly.

The translation-only test can follow the same pattern. Its expected shift is currently `valid ? i + 1 : 0`, which mixes both cases in one tolerant check. Once invalid points have been dealt with separately, the expectation for valid points is simply the old component plus `i + 1`. In the missing-W test I also add the third coordinate of valid points, because a quarter turn about z must leave it alone and nothing asserts that now. I keep a tolerance for it, since that coordinate still passes through the matrix product.

Uncertainties need two extra scenarios, because the test calls the transform only in full mode and with every point valid. For displacement-only mode I transform a copy and require the positions and the three sigma variables starting at `sx` to be identical to the copy's source. For validity I take another copy, mark point 3 invalid and run the full mode. Point 3 is a good choice because its three uncertainties are unequal, so the rotation by 20, 45 and -60 degrees really would change them. The uncertainties of an isotropic point would stay the same to within rounding even if the validity test were missing.

The order of copies matters here. All of them have to be taken before the existing call on `*aoi`, which overwrites the values in place. The masked copy also needs its own snapshot after its sigma is set to -1, otherwise the helper would report the sigma that the test itself has written. In the planar test `shifted` still holds the original values after the first call, so a snapshot taken from it at that moment serves as the reference for both modes.

The planar displacement-only loop has one more omission: it checks variable 0 against `x[k]` but never variable 1 against `y[k]`. For point 1, where y is 1, a transform that also moved y would go unnoticed as long as the displacements came out right. An exact check on y belongs next to the one on x.

None of this should need a different implementation. The new expectations follow from the documented behaviour: invalid points are not touched, and displacement-only mode leaves reference positions and uncertainties alone. If one of them did fail, that would point to a real departure from that contract rather than to a rounding question, because a value that is not written compares equal to itself. On a failure, the helper prints the variable name and the point index, which should be enough to locate the offending write.

@@ -54,6 +54,13 @@
             R[6] * v.x + R[7] * v.y + R[8] * v.z};
 }
 
+// Checks that every variable of point k, sigma included, holds exactly the value it held before.
+void expectPointUnchanged(const quarn::NefData& now, const quarn::NefData& old, int k) {
+    ASSERT_EQ(now.numVariables(), old.numVariables());
+    for (int v = 0; v < old.numVariables(); ++v)
+        EXPECT_EQ(now.variableData(v)[k], old.variableData(v)[k]) << old.variableName(v) << ":" << k;
+}
+
 class DataSetTransform : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DataSetTransform, MatchesRotationPlusTranslationAtValidPoints) {
@@ -74,26 +81,31 @@
         for (int k = 0; k < old.matrixSize(); ++k) {
             auto at = [k](const quarn::NefData& aoi, int v) { return double(aoi.variableData(v)[k]); };
             const Vector3 p{at(old, 0), at(old, 1), at(old, 2)}, d{at(old, 3), at(old, 4), at(old, 5)};
-            Vector3 p2 = p, d2 = d;
-            // A negative sigma marks an invalid point, and its position and displacement must stay
-            // unchanged.
-            if (old.variableData(testgrid::Sigma)[k] >= 0) {
-                if (displacementOnly) {
-                    // In displacement-only mode the deformed point p + d is transformed while the
-                    // reference point stays. The sum is rounded to float, the precision of the
-                    // stored values.
-                    const Vector3 moved{float(p.x + d.x), float(p.y + d.y), float(p.z + d.z)};
-                    d2 = mul(R, moved) + t - p;
-                } else {
-                    p2 = mul(R, p) + t;
-                    // In full mode the reference point is rotated and translated, but the
-                    // displacement is only rotated.
-                    d2 = mul(R, d);
-                }
+            // A negative sigma marks an invalid point, and none of its values may change, not even
+            // within the tolerance used below.
+            if (old.variableData(testgrid::Sigma)[k] < 0) {
+                expectPointUnchanged(now, old, k);
+                continue;
             }
+            Vector3 p2 = p, d2;
+            if (displacementOnly) {
+                // In displacement-only mode the deformed point p + d is transformed while the
+                // reference point stays. The sum is rounded to float, the precision of the stored
+                // values.
+                const Vector3 moved{float(p.x + d.x), float(p.y + d.y), float(p.z + d.z)};
+                d2 = mul(R, moved) + t - p;
+            } else {
+                p2 = mul(R, p) + t;
+                // In full mode the reference point is rotated and translated, but the displacement
+                // is only rotated.
+                d2 = mul(R, d);
+            }
+            EXPECT_EQ(at(now, testgrid::Sigma), at(old, testgrid::Sigma)) << a << ":" << k;
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(at(now, i), p2[i], 1e-5) << a << ":" << k;
                 EXPECT_NEAR(at(now, 3 + i), d2[i], 1e-5) << a << ":" << k;
+                // A reference point that stays is not written at all.
+                if (displacementOnly) EXPECT_EQ(at(now, i), at(old, i)) << a << ":" << k;
             }
         }
     }
@@ -115,10 +127,13 @@
     EXPECT_TRUE(ds.metadata().transformations.empty());
     const quarn::NefData &old = *before.data(0), &now = *ds.data(0);
     for (int k = 0; k < 9; ++k) {
-        const bool valid = old.variableData(testgrid::Sigma)[k] >= 0;
+        if (old.variableData(testgrid::Sigma)[k] < 0) {
+            expectPointUnchanged(now, old, k);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(now.variableData(i)[k], old.variableData(i)[k]);
-            EXPECT_NEAR(now.variableData(3 + i)[k], old.variableData(3 + i)[k] + (valid ? i + 1 : 0), 1e-5);
+            EXPECT_NEAR(now.variableData(3 + i)[k], old.variableData(3 + i)[k] + (i + 1), 1e-5);
         }
     }
 }
@@ -132,9 +147,13 @@
     // displacements are left alone and only the positions turn.
     quarn::transformAoi(*aoi, RigidTransform(Rotation(0, 0, 90, Rotation::Deg), 0, 0, 0), false, 1);
     for (int k = 0; k < 12; ++k) {
-        if (old.variableData(testgrid::Sigma)[k] < 0) continue;
+        if (old.variableData(testgrid::Sigma)[k] < 0) {
+            expectPointUnchanged(*aoi, old, k);
+            continue;
+        }
         EXPECT_NEAR(aoi->variableData(0)[k], -old.variableData(1)[k], 1e-5);
         EXPECT_NEAR(aoi->variableData(1)[k], old.variableData(0)[k], 1e-5);
+        EXPECT_NEAR(aoi->variableData(2)[k], old.variableData(2)[k], 1e-5);
         for (int v = 3; v < 6; ++v) EXPECT_EQ(aoi->variableData(v)[k], old.variableData(v)[k]);
     }
 }
@@ -155,6 +174,21 @@
     }
     const RigidTransform T(Rotation(20, 45, -60, Rotation::Deg), 4, 5, 6);
     const auto R = matrixOf(T);
+    const quarn::NefData before(*aoi);
+    // Displacement-only mode leaves the reference positions, so their uncertainties stay as well.
+    quarn::NefData displaced(before);
+    quarn::transformAoi(displaced, T, true, 1);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(displaced.variableData(i)[k], before.variableData(i)[k]) << k << "," << i;
+            EXPECT_EQ(displaced.variableData(sx + i)[k], before.variableData(sx + i)[k]) << k << "," << i;
+        }
+    // Point 3 has unequal uncertainties, which the rotation would change if the point were valid.
+    quarn::NefData masked(before);
+    masked.variableData(testgrid::Sigma)[3] = -1.f;
+    const quarn::NefData maskedBefore(masked);
+    quarn::transformAoi(masked, T, false, 1);
+    expectPointUnchanged(masked, maskedBefore, 3);
     quarn::transformAoi(*aoi, T, false, 1);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i) {
@@ -203,11 +237,16 @@
         EXPECT_NEAR(aoi.variableData(3)[k], u[k], 1e-6);
     }
     EXPECT_EQ(aoi.variableData(0)[2], 3.f);  // invalid point untouched
+    // shifted has not been transformed yet, so it still holds the original values.
+    const quarn::NefData before(shifted);
+    expectPointUnchanged(aoi, before, 2);
     // In displacement-only mode the positions stay put. For point 1, with x = 2, y = 1, u = 0 and
     // v = 0.5, the new u is 10 - 1.5 - 2 = 6.5 and the new v is 20 + 2 - 1 = 21.
     quarn::transformAoi(shifted, T, true, 2);
+    expectPointUnchanged(shifted, before, 2);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(shifted.variableData(0)[k], x[k]);
+        EXPECT_EQ(shifted.variableData(1)[k], y[k]);
         EXPECT_NEAR(shifted.variableData(2)[k], 10 - (y[k] + v[k]) - x[k], 1e-5);
         EXPECT_NEAR(shifted.variableData(3)[k], 20 + (x[k] + u[k]) - y[k], 1e-5);
     }
